In the character-name tests, a refused name counts as proven as soon as the reply's code is not 200. Most of these cases use a freshly registered account, and if its registration or login fails, the creation fails too and the case passes without testing the name. A refused name should count only when the account is logged in, still has no character, and can have one under a different name. Registrations in the test of names with spaces at their ends must not depend on the default limit. The stored-names test should also confirm that the older "ABC" keeps its name.

The refusal checks in these tests ask one question: is the code in the reply something other than 200? `codeOf` returns 0 when the body has no `code` member, so a reply that says nothing about the name also satisfies the check. That is too weak for tests whose purpose is to show that particular names are turned away.

The weakness matters most where an account is made just for the case. `account` posts to `/register`, drops the answer, and returns whatever `login` gives. If the registration is refused, the token is probably empty or useless, and the creation request then fails because nobody is logged in. The loop with the `accepted` field compares `codeOf(answer) == 200` with `c.accepted`. For a case that expects a refusal, both sides are false and the check passes. The last check for "bob" and the loop over stored names have the same hole.

This is more than a theoretical concern, because `ServerSettings` limits registrations per client address to a burst of five, refilled at five a minute. The test of names with spaces at their ends makes nine registrations from one address: "first" and one for each of its eight cases. Its in-process server runs on a clock that only the test moves, so nothing refills in the meantime. `ScopedServer` may already raise that limit, which still has to be checked, but the present assertions would not reveal it if it did not.

Take "player4" as an example and suppose its registration is the sixth and is refused. Under the present lines the creation returns some code other than 200, the comparison is false against false, and the case passes although the server never considered the name. Under the new lines the same situation fails: `server.user(token)["registerFinish"]` is not "0" for a token that logs nobody in, and the creation under a spare name that follows does not return 200 either.

The first test already has the right idea. After its loop it checks that `registerFinish` is "0", and then alice gets a character under a name that is accepted. Together these show that the account was sound and that the earlier refusals were about the names. I want the same evidence wherever a refusal is expected, so I put it into helpers. `expectRefused` checks the code and `registerFinish`. `expectAccepted` checks for code 200 and that the name is stored as typed. `expectNameAtFault` runs a refusal and then an acceptance on the same account.

The follow-up acceptance is worth its extra request. `registerFinish` alone shows that the token belongs to an account without a character, but not that this account could have had one. Both requests send `lowestRoll` and the same token and differ only in `nickName`, so a refusal followed by a success leaves the name as the difference. For a sound account the refused name "ABC" gives a code other than 200, `registerFinish` stays "0", and "Spare C" then returns 200 and is read back as "Spare C".

I could instead make `account` assert that the registration returned code 200. That would catch a failed registration, but it relies on the reply format of `/register`, which none of these checks examine, and it says nothing about the login or the rest of the creation request. Checking the state that the refusal leaves behind covers the whole path and uses only values the first test already relies on.

The spare names need some care. They must differ from one another on the same server, since each one is taken once it is used, and they must not collide with a name that a case tries. "Spare " followed by a capital letter chosen by the loop's counter does this. It uses only letters and a space, as "Li Bai" does, and at seven characters it is shorter than "placeholder", which another test registers. I avoid digits because I have no evidence here that they are allowed.

Once a failed registration makes a case fail, the registration limit has to be settled in the test itself. I set `registrationsPerAddress` through the settings callback to a burst of 100, which holds all nine registrations even on a clock that stands still. Raising only the refill rate would not help for that reason. The stored-names test registers five new accounts on its second server, which just fits the default burst, and its last name, "DEF", already has to be accepted, so I leave its settings alone.

The stored-names test has one further gap of the same sort. It expects "ABC" and its look-alike to be refused, and it reads back the names of "second" and "third", but it does not check that "first" still holds "ABC". The refusals are meant to rest on that holder, and the rule the test describes is that the older name keeps its key while both names stay as they were. Reading the name back from "first" pins that down.

The first test keeps its checks on the HTTP status and on a non-empty `msg`, and `expectRefused` returns the answer so that the loop can still make them. I do not move those two checks into the helper, because the other tests do not make them today and I would be asserting something about their replies that I have not confirmed. The `registerFinish` check moves from after the loop into each case, so a failure now names the case that caused it.

With this in place the accepted cases check what they did before, and "DEF" is additionally read back as typed. Failure messages carry the case's description, and where a code is wrong they carry the reply body too, which matters because a failure inside a helper reports the helper's line. The server needs no change, and the tests should pass against it as it stands.

@@ -21,6 +21,35 @@
   server.post("/register",
               {{"username", username}, {"password", "secret1"}, {"confirmPassword", "secret1"}});
   return server.login(username);
+}
+
+// A name that no case tries, a different one for each k.
+std::string spareName(int k) {
+  return std::string("Spare ") + static_cast<char>('A' + k);
+}
+
+// The account gets its character, under the name as typed.
+void expectAccepted(const ScopedServer& server, const std::string& token,
+                    const std::string& nickName, const std::string& what) {
+  const auto answer = server.post("/system/user/editGame", lowestRoll(nickName), token);
+  EXPECT_EQ(codeOf(answer), 200) << what << ": " << answer.body.dump();
+  EXPECT_EQ(server.user(token)["nickName"], nickName) << what;
+}
+
+// The name is refused; the account is logged in and still has no character.
+ScopedServer::Answer expectRefused(const ScopedServer& server, const std::string& token,
+                                   const std::string& nickName, const std::string& what) {
+  const auto answer = server.post("/system/user/editGame", lowestRoll(nickName), token);
+  EXPECT_NE(codeOf(answer), 200) << what << ": " << answer.body.dump();
+  EXPECT_EQ(server.user(token)["registerFinish"], "0") << what;
+  return answer;
+}
+
+// The name is refused for itself: the same account and roll then do under a spare name.
+void expectNameAtFault(const ScopedServer& server, const std::string& token,
+                       const std::string& nickName, int k, const std::string& what) {
+  expectRefused(server, token, nickName, what);
+  expectAccepted(server, token, spareName(k), "a spare name after " + what);
 }
 
 }  // namespace
@@ -53,24 +82,22 @@
       {"a no-break space for the space", "Li\u00A0Bai"},
   };
   for (const Case& c : refused) {
-    auto answer = server.post("/system/user/editGame", lowestRoll(c.nickName), token);
+    const auto answer = expectRefused(server, token, c.nickName, c.what);
     EXPECT_EQ(answer.status, 200) << c.what;
-    EXPECT_NE(codeOf(answer), 200) << c.what;
     EXPECT_FALSE(answer.body.value("msg", "").empty()) << c.what;
   }
-  EXPECT_EQ(server.user(token)["registerFinish"], "0");
   // A name is kept as typed: full-width letters stay full-width.
-  ASSERT_EQ(codeOf(server.post("/system/user/editGame", lowestRoll("Ｄｕ Ｆｕ"), token)), 200);
-  EXPECT_EQ(server.user(token)["nickName"], "Ｄｕ Ｆｕ");
-  EXPECT_NE(
-      codeOf(server.post("/system/user/editGame", lowestRoll("Du Fu"), account(server, "bob"))),
-      200);
+  expectAccepted(server, token, "Ｄｕ Ｆｕ", "full-width letters that are free");
+  expectNameAtFault(server, account(server, "bob"), "Du Fu", 0,
+                    "the plain letters of a full-width name");
 }
 
 // The player sees the name as typed, so it is stored so, white space at its ends included;
 // two names that differ only there are one name.
 TEST(GameRoutesNames, StoresTheNameAsTypedAndComparesItWithoutTheSpaceAtItsEnds) {
-  ScopedServer server;
+  // "first" and the eight cases make nine registrations from one address, more than the default
+  // burst; the server's clock stands still meanwhile, so the burst must hold them all.
+  ScopedServer server([](ServerSettings& s) { s.registrationsPerAddress = {1, 100}; });
   server.newPlayer("first", "青云子");
   struct Case {
     const char* what;
@@ -90,10 +117,10 @@
   int k = 0;
   for (const Case& c : cases) {
     std::string token = account(server, "player" + std::to_string(k++));
-    auto answer = server.post("/system/user/editGame", lowestRoll(c.nickName), token);
-    EXPECT_EQ(codeOf(answer) == 200, c.accepted) << c.what << ": " << answer.body.dump();
     if (c.accepted) {
-      EXPECT_EQ(server.user(token)["nickName"], c.nickName) << c.what;
+      expectAccepted(server, token, c.nickName, c.what);
+    } else {
+      expectNameAtFault(server, token, c.nickName, k, c.what);
     }
   }
 }
@@ -130,6 +157,8 @@
   }
   {
     ScopedServer server(onDisk);
+    // The older of the two still holds the name that the refusals below rest on.
+    EXPECT_EQ(server.user(server.login("first"))["nickName"], "ABC");
     EXPECT_EQ(server.user(server.login("second"))["nickName"], "ＡＢＣ");
     EXPECT_EQ(server.user(server.login("third"))["nickName"], "道,友");
     const std::pair<const char*, bool> names[] = {
@@ -137,9 +166,11 @@
     int k = 0;
     for (const auto& [name, accepted] : names) {
       std::string token = account(server, "new" + std::to_string(k++));
-      EXPECT_EQ(codeOf(server.post("/system/user/editGame", lowestRoll(name), token)) == 200,
-                accepted)
-          << name;
+      if (accepted) {
+        expectAccepted(server, token, name, name);
+      } else {
+        expectNameAtFault(server, token, name, k, name);
+      }
     }
   }
   std::error_code ignored;
